The end-to-end tests of `statx`, `clone` and `reserve` barely cover sparse files. `statx --json` is checked against one fully written file whose total, allocated and unique sizes can all be the same number, so mixed-up figures would pass. `reserve` runs on a file that is one big hole, so lost data would go unnoticed. Please cover a file that has data on both sides of a hole: its `statx --json` figures, a plain clone, a clone with `--skip-zeroes`, and a reservation that keeps the contents. Check the `statx --json` figures on the second export too. Existing checks must stay.

The weakness lies in the files the tests use, more than in the checks. `StatXJsonParsesToTheFilesFigures` asks for the figures of `src.img`, which `SetUp` writes with `3 * kMiB` bytes and no hole. The test reads `totalBytes`, `allocatedBytes` and `uniqueBytes`, and compares the first two with `st_size` and `st_blocks` of the same file on the appliance's disk. The comparison is sound, but on a file system with 4 KiB blocks it compares equal numbers.

With `src.img` the present test expects 3145728 for the total and, on such a file system, 3145728 for the allocated size. If the tool or the plug-in exchanged the two fields, or filled `allocatedBytes` from the file size, each `EXPECT_EQ` would still hold. The test therefore shows that the output parses and that the numbers are plausible, but it does not show that each number sits under its own name.

The `Reserve` case has the opposite problem. Its file, `hole.img`, is all hole, and the case checks the size and the allocated space afterwards. A reservation that overwrote existing blocks with zeroes would satisfy both checks, because there is no data to lose. The `Clone` case compares contents, but its source is `src.img`, so it cannot tell whether a copy carries on correctly after a hole.

One additional file can serve all of these needs, provided that it has the right shape. I give it 1 MiB of generated data, then a hole, then one nonzero byte at the last position of 3 MiB. The last byte matters. If the file ended in the hole, a copy that stopped at the hole and then only set the size would read exactly like the source. With a final `'Z'` such a copy differs at offset 3145727.

For this file the `statx --json` figures separate. The total is 3145728 bytes. With 4 KiB blocks the allocated size is 1048576 for the first part plus 4096 for the block of the last byte, which makes 1052672. Exchanged fields now fail three comparisons. I do not write 1052672 into the test, because the block size belongs to the file system under the temporary directory. The expected value keeps coming from `st_blocks`, as it does today.

I turn the JSON test into a parameterised one instead of copying its body, because the checks are the same for each file and only the export and the name vary. The fully written `src.img` stays as a case, so nothing that is checked now is lost. The test's full name does change, and a test filter that spells out the old name would have to follow. I expect that no such filter exists, but this still has to be checked.

The third case is `src2.img` on `/vol2`. Its size is 2097169 bytes, so with 4 KiB blocks it occupies 513 blocks, or 2101248 bytes. Here the allocated size is larger than the total, whereas for the sparse file it is smaller. The two cases together rule out an implementation that limits one figure by the other. `DataStore1` already takes an export path, so this case mounts `/vol2` at the usual mount point and `Host1` still gives the right path for the host.

The unique size is compared with the allocated size in each case. That holds for the new file for the same reason as for `src.img`: it shares no blocks with another file, so all that is allocated is its own. The hole contributes to neither figure.

The plain clone fits the table of successes, since its output follows the same pattern as the `Clone` case and the size is again 3.0 MiB. A clone with `--skip-zeroes` becomes a test of its own. The existing cases do not settle what the tool says about the copy method with that option, so I check only the start of the output, the exit status and the contents. The contents are the important part: skipping zeroes may change how the copy is made, but it must not change what the destination reads as.

I considered requiring that the destination of the `--skip-zeroes` clone stays sparse as well. That is probably the purpose of the option, but how finely zeroes are detected is a decision of the plug-in and the appliance, and I have no statement of it to rely on. A check on allocation there could fail for reasons that are not faults, so I leave it out.

The reservation of the partly sparse file is also a separate test. It reads the contents before the tool runs and compares them afterwards, and it requires at least 3 MiB of allocated space. Before the run the file occupies about 1 MiB, so the second check shows that the hole has really been filled. I do not pin the amount in parentheses in the output. With a file that is all hole, its size and the space added are the same number, so the current case does not say which of the two is printed.

Two small helpers keep this readable. The multiplication of `st_blocks` by 512 stands in the `Reserve` case and in the JSON test today, and the new checks would repeat it, so it moves into one function together with the explanation of the unit. The `Reserve` case keeps its threshold and its remark about metadata. The other helper builds the partly sparse file. It opens the existing file with `std::ios::in` as well, since an output stream without that flag would truncate the data just written, and seeking past the end before the write leaves the hole.

The builder also asserts that the file occupies less than its 3 MiB. Without this, a file system that fills holes would turn the new cases back into copies of the old ones without any sign of it. The file is made in `SetUp`, because tests from different suites need it. The cost is 1 MiB of writing per test, which is small beside the 3 MiB for `src.img` and the start of an appliance. The comment that explains the 3.0 MiB in the expected outputs names the files of that size, so it has to include the new one.

What the tests should pin down in the end is simple. Each JSON figure equals its counterpart on disk even when total and allocated size differ, in either direction. A clone of a file with a hole in the middle reads exactly like its source, with and without `--skip-zeroes`. A reservation adds space and leaves every byte as it was. All of these expectations compare the tool's result with the file itself, so they depend on no particular block size.

@@ -107,12 +107,34 @@
    return st;
 }
 
+uint64_t
+AllocatedBytes(const std::string &path)
+{
+   // st_blocks counts units of 512 bytes whatever the block size of the file system.
+   return static_cast<uint64_t>(StatOf(path).st_blocks) * 512;
+}
+
 bool
 Exists(const std::string &path)
 {
    // Unlike StatOf this records no failure, since absence is the expected answer for a dry run.
    struct stat st {};
    return stat(path.c_str(), &st) == 0;
+}
+
+void
+MakePartlySparse(const std::string &path)
+{
+   // 3 MiB in all: 1 MiB of data, a hole, and one last byte. That byte tells a whole copy from one
+   // that ends at the hole and merely has the right size.
+   WriteFile(path, kMiB, 4);
+   // With in, the stream keeps the data that is there; the write past the end leaves the hole.
+   std::ofstream out(path, std::ios::binary | std::ios::in);
+   out.seekp(static_cast<std::streamoff>(3 * kMiB - 1));
+   out.put('Z');
+   out.close();
+   ASSERT_TRUE(out.good()) << path;
+   ASSERT_LT(AllocatedBytes(path), 3 * kMiB) << "the file system keeps no holes: " << path;
 }
 
 class HostToolTest : public ::testing::Test {
@@ -129,6 +151,8 @@
       // NOLINTNEXTLINE(concurrency-mt-unsafe): set before the test starts any thread or child
       ASSERT_EQ(setenv("XDG_RUNTIME_DIR", journal.substr(0, journal.rfind('/')).c_str(), 1), 0);
       WriteFile(Dir1("src.img"), 3 * kMiB, 1);
+      // As large as src.img, but with a hole, so its total and allocated sizes differ.
+      MakePartlySparse(Dir1("part.img"));
       // Another seed, so the two sources differ and a clone from the wrong export would be
       // noticed. The odd 17 bytes make the size 2097169, no multiple of a block, yet it is still
       // printed as 2.0 MiB.
@@ -176,7 +200,7 @@
 
 // The parameters are built before any fixture exists, so they cannot hold a path on the
 // appliance's disk. The functions ask env for it when they run. The 3.0 MiB in the outputs is 3 *
-// 1048576 = 3145728 bytes, the size of both src.img and hole.img.
+// 1048576 = 3145728 bytes, the size of src.img, hole.img and part.img.
 INSTANTIATE_TEST_SUITE_P(
    Commands, CommandSuccessTest,
    ::testing::Values(
@@ -192,17 +216,18 @@
               {"reserve", Host1("hole.img")},
               "reserved " + Host1("hole.img") + " (3.0 MiB)\n",
               [](const HostToolTest &env) {
-                 struct stat st = StatOf(env.Dir1("hole.img"));
-                 EXPECT_EQ(st.st_size, static_cast<off_t>(3 * kMiB));
-                 // st_blocks counts units of 512 bytes whatever the block size of the file system,
-                 // so 3 MiB needs at least 6144. More is accepted, as a file system may count its
-                 // own metadata.
-                 EXPECT_GE(static_cast<uint64_t>(st.st_blocks) * 512, 3 * kMiB) << "the space is allocated";
+                 EXPECT_EQ(StatOf(env.Dir1("hole.img")).st_size, static_cast<off_t>(3 * kMiB));
+                 // More is accepted, as a file system may count its own metadata.
+                 EXPECT_GE(AllocatedBytes(env.Dir1("hole.img")), 3 * kMiB) << "the space is allocated";
               }},
       Success{"Clone",
               {"clone", Host1("src.img"), Host1("dst.img")},
               "cloned " + Host1("src.img") + " to " + Host1("dst.img") + " (3.0 MiB): full copy on the appliance\n",
               [](const HostToolTest &env) { EXPECT_EQ(Contents(env.Dir1("dst.img")), Contents(env.Dir1("src.img"))); }},
+      Success{"CloneOfASparseFile",
+              {"clone", Host1("part.img"), Host1("dst.img")},
+              "cloned " + Host1("part.img") + " to " + Host1("dst.img") + " (3.0 MiB): full copy on the appliance\n",
+              [](const HostToolTest &env) { EXPECT_EQ(Contents(env.Dir1("dst.img")), Contents(env.Dir1("part.img"))); }},
       // The test's exports lie on a file system without shared blocks: the appliance marks nothing for a lazy clone.
       Success{"LazyClone",
               {"clone", "--lazy", Host1("src.img"), Host1("dst.img")},
@@ -231,19 +256,58 @@
       << run.err;
 }
 
-TEST_F(HostToolTest, StatXJsonParsesToTheFilesFigures)
-{
-   ToolRun run = RunTool(DataStore1({"statx", "--json", Host1("src.img")}));
+/* ---- the figures of statx --json ---- */
+
+struct StatXFile {
+   const char *name;
+   std::string exportPath;  // mounted at kMount1
+   std::string file;
+};
+
+class StatXJsonTest : public HostToolTest, public ::testing::WithParamInterface<StatXFile> {};
+
+TEST_P(StatXJsonTest, ParsesToTheFilesFigures)
+{
+   const StatXFile &c = GetParam();
+   ToolRun run = RunTool(DataStore1({"statx", "--json", Host1(c.file)}, c.exportPath));
    ASSERT_EQ(run.status, 0) << run.err;
    nlohmann::json j = nlohmann::json::parse(run.out);
    // The figures come from the file on the appliance's disk, not from constants, so the allocated
    // size is right on whatever file system the test runs.
-   struct stat st = StatOf(Dir1("src.img"));
-   EXPECT_EQ(j.at("file"), Host1("src.img"));
-   EXPECT_EQ(j.at("totalBytes").get<uint64_t>(), static_cast<uint64_t>(st.st_size));
-   EXPECT_EQ(j.at("allocatedBytes").get<uint64_t>(), static_cast<uint64_t>(st.st_blocks) * 512);
-   // Nothing in src.img is shared with another file, so all that is allocated is its own.
+   const std::string onDisk = appliance_->Dir(c.exportPath) + "/" + c.file;
+   EXPECT_EQ(j.at("file"), Host1(c.file));
+   EXPECT_EQ(j.at("totalBytes").get<uint64_t>(), static_cast<uint64_t>(StatOf(onDisk).st_size));
+   EXPECT_EQ(j.at("allocatedBytes").get<uint64_t>(), AllocatedBytes(onDisk));
+   // None of the files shares anything with another, so all that is allocated is its own.
    EXPECT_EQ(j.at("uniqueBytes"), j.at("allocatedBytes"));
+}
+
+// The total and allocated sizes of src.img can be the same number. Those of part.img differ, so
+// figures under the wrong names are noticed.
+INSTANTIATE_TEST_SUITE_P(Files, StatXJsonTest,
+                         ::testing::Values(StatXFile{"FullyWritten", "/vol1", "src.img"},
+                                           StatXFile{"PartlySparse", "/vol1", "part.img"},
+                                           StatXFile{"OddSizeOnTheSecondExport", "/vol2", "src2.img"}),
+                         zandonfs::test::CaseName<StatXJsonTest::ParamType>);
+
+/* ---- data around a hole ---- */
+
+TEST_F(HostToolTest, CloneSkippingZeroesReadsLikeItsSource)
+{
+   ToolRun run = RunTool(DataStore1({"clone", "--skip-zeroes", Host1("part.img"), Host1("dst.img")}));
+   EXPECT_EQ(run.status, 0) << run.err;
+   EXPECT_EQ(run.out.rfind("cloned " + Host1("part.img") + " to " + Host1("dst.img"), 0), 0u) << run.out;
+   EXPECT_EQ(Contents(Dir1("dst.img")), Contents(Dir1("part.img")));
+}
+
+TEST_F(HostToolTest, ReserveFillsTheHoleAndKeepsTheData)
+{
+   const std::string before = Contents(Dir1("part.img"));
+   ToolRun run = RunTool(DataStore1({"reserve", Host1("part.img")}));
+   EXPECT_EQ(run.status, 0) << run.err;
+   EXPECT_EQ(run.out.rfind("reserved " + Host1("part.img"), 0), 0u) << run.out;
+   EXPECT_GE(AllocatedBytes(Dir1("part.img")), 3 * kMiB) << "the space is allocated";
+   EXPECT_EQ(Contents(Dir1("part.img")), before);
 }
 
 /* ---- output that cannot be written ---- */
